The stream reading tests feed their bodies from a GLib memory stream, which hands over as many bytes as are asked for, and the one read error they cover comes from a stream closed before its first byte. A real request body can arrive in short reads and can break off partway. We want the whole-body and exact-length tests to cover bodies that arrive in small pieces, and both readers to be tested against a read error after some bytes have arrived. A body cut short must not pass for a whole one.

The helper `stream_over` wraps a `Bytes` in a `GMemoryInputStream`, and the checks I am extending read from that. A memory stream is the kindest source there is: asked for n bytes, it returns n as long as it has them. `g_input_stream_read` promises less than that. It may return fewer bytes than requested without being at the end, and only a return of 0 means the end. A reader that confuses a short read with the end would therefore satisfy the present checks and still truncate a real body.

The error side has a similar gap. `AReadErrorFailsTheWholeBody` closes the stream before calling `read_stream_to_end`, so the first read fails and there is nothing to lose. The header for these functions states the rule that matters: a read error fails the whole read, because a body cut short must not reach a command as if it were whole. The dangerous moment for that rule is an error after good bytes are already in the buffer, and a stream closed up front cannot produce it.

So I need a stream that limits how much each read returns and can fail at a chosen offset. GIO's ready-made streams do not offer this directly. Adding several chunks to a memory stream does not help, because its read runs across chunk boundaries. A truncated zlib body behind a converter stream would give a late error, but the offset would depend on the compressor and the test would be hard to read. A pipe would need a writer thread or careful buffer sizes. A small type of our own is more direct and fully deterministic.

I derive it from `GFilterInputStream` rather than from `GInputStream`. The filter class already holds a reference to a base stream and closes it, so the new type only replaces `read_fn` and can sit on top of `stream_over`. The bytes stay owned by the memory stream's `GBytes`, so passing a temporary `pattern(100)` is safe. The instance adds only two `gsize` fields, which suits GObject's zero-filled allocation because no constructor has to run. I register the type with `g_type_register_static_simple` in a function-local static, which avoids the forward declarations that `G_DEFINE_TYPE` brings and needs no class struct of its own.

The read function asks the base for the smallest of `count`, `piece` and `until_error`, and subtracts what it got from `until_error`. Once that counter reaches 0, the next read sets a `G_IO_ERROR_FAILED` error and returns -1. The default of `G_MAXSIZE` makes the failure unreachable for the bodies used here, so one type serves both the short-read checks and the error checks. An ordinary end of stream still comes through as 0 from the base.

For `read_stream_to_end` I keep the existing check and read the same `bytes` a second time in pieces of 4093. That number is prime, so the reads do not line up with power-of-two buffer sizes. Take a `size` of 65536: today the memory stream can satisfy a request for all 65536 bytes in a single read. With pieces of 4093 the same body needs at least 17 reads, 16 full ones making 65488 bytes and a last one of 48, provided the requests are large enough. The expected result is identical, namely `bytes` in full. A piece size of 1 would be stricter, but it would mean millions of virtual calls for a body of a few MiB, with little more to learn.

The exact-length reader gets much smaller pieces of 3, since its interesting sizes are a handful of bytes. Take `sent` of 6 and `place` of 5. With the memory stream, the five bytes can come in one read and the sixth remains. In pieces, the reader probably gets 3 bytes, then 2, and must still notice the sixth. With `sent` of 4 it gets 3 and then 1, and must go on to the end before it reports the shortfall. In both cases I compare the message with the one from the unbroken stream, so the length error has to read the same however the bytes arrive.

For the late error I use a body of 100 bytes, pieces of 16 and a failure after 40. Sufficiently large requests yield 16, 16 and 8 bytes, and then the error. I run `read_stream_to_end` with announced sizes of 0, 40 and 100. The 40 is the nastiest of these, because the bytes received match the announcement exactly when the stream breaks, and a reader that trusted the announcement would return 40 bytes as a success. Each case must fail with the same message prefix that the closed-stream test already expects.

For `read_stream_into` I fail the same stream against a destination of 100 bytes and assert only that the result is an error. The wording there is probably the same prefix followed by GLib's text, but the implementation still has to be checked before a test pins it. I also leave out a failure that falls exactly at the end of the destination, because the header does not spell out what happens when every byte of the part has arrived.

All of this should pass with the readers as they stand, because it only asks for what the header promises. If a check does fail, it points to a real truncation bug rather than to a new requirement. The existing assertions keep their form, and the comment above the whole-body test now says that the number of reads makes no difference.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/stream_bytes.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace framework::platform::gtk {
@@ -19,8 +20,52 @@
     return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
 }
 
+// Hands out its base stream at most `piece` bytes per read, and fails the read that
+// follows the first `until_error` bytes.
+struct PiecewiseStream {
+    GFilterInputStream parent_instance;
+    gsize piece;
+    gsize until_error;
+};
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                  GError** error) {
+    auto* self = reinterpret_cast<PiecewiseStream*>(stream);
+    if (self->until_error == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the sender went away");
+        return -1;
+    }
+    auto* base = g_filter_input_stream_get_base_stream(&self->parent_instance);
+    auto wanted = std::min({count, self->piece, self->until_error});
+    auto got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (got > 0) {
+        self->until_error -= static_cast<gsize>(got);
+    }
+    return got;
+}
+
+GType piecewise_stream_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_FILTER_INPUT_STREAM, "PiecewiseStream", sizeof(GFilterInputStreamClass),
+        [](gpointer type_class, gpointer) {
+            G_INPUT_STREAM_CLASS(type_class)->read_fn = read_piece;
+        },
+        sizeof(PiecewiseStream), nullptr, GTypeFlags{});
+    return type;
+}
+
+GObjectPtr<GInputStream> stream_in_pieces(const Bytes& bytes, gsize piece,
+                                          gsize until_error = G_MAXSIZE) {
+    auto base = stream_over(bytes);
+    auto* stream = static_cast<PiecewiseStream*>(
+        g_object_new(piecewise_stream_type(), "base-stream", base.get(), nullptr));
+    stream->piece = piece;
+    stream->until_error = until_error;
+    return GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
+}
+
 // The announced size only shapes the buffer: a body shorter, longer or exactly as long as
-// announced, or announced as unknown (0), arrives whole and unpadded.
+// announced, or announced as unknown (0), arrives whole and unpadded, in however many reads.
 TEST(ReadStreamToEnd, EveryBodyArrivesWholeWhateverSizeWasAnnounced) {
     constexpr std::size_t mib = 1024 * 1024;
     struct Case {
@@ -36,6 +81,9 @@
         auto read = read_stream_to_end(stream.get(), announced);
         ASSERT_TRUE(read.has_value()) << size << " announced " << announced;
         EXPECT_EQ(read.value(), bytes) << size << " announced " << announced;
+        auto gathered = read_stream_to_end(stream_in_pieces(bytes, 4093).get(), announced);
+        ASSERT_TRUE(gathered.has_value()) << size << " in pieces, announced " << announced;
+        EXPECT_EQ(gathered.value(), bytes) << size << " in pieces, announced " << announced;
     }
 }
 
@@ -54,6 +102,17 @@
     }
 }
 
+// The bytes that came before the error are no body, even when they match the announced size.
+TEST(ReadStreamToEnd, AnErrorPartwayFailsTheWholeBody) {
+    for (std::size_t announced : {0U, 40U, 100U}) {
+        auto stream = stream_in_pieces(pattern(100), 16, 40);
+        auto read = read_stream_to_end(stream.get(), announced);
+        ASSERT_FALSE(read.has_value()) << "announced " << announced;
+        EXPECT_TRUE(read.error().message.starts_with("request body could not be read: "))
+            << read.error().message;
+    }
+}
+
 TEST(ReadStreamToEnd, AReadErrorFailsTheWholeBody) {
     auto stream = stream_over(pattern(100));
     ASSERT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
@@ -61,6 +120,12 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().message.starts_with("request body could not be read: "))
         << read.error().message;
+}
+
+TEST(ReadStreamInto, AnErrorPartwayFailsThePart) {
+    auto stream = stream_in_pieces(pattern(100), 16, 40);
+    Bytes destination(100);
+    EXPECT_FALSE(read_stream_into(stream.get(), destination).has_value());
 }
 
 // A part fills exactly its place: one byte short or over is an error, never a silent pad
@@ -77,11 +142,16 @@
         Bytes destination(place);
         auto read = read_stream_into(stream.get(), destination);
         EXPECT_EQ(read.has_value(), fits) << sent << " into " << place;
+        Bytes gathered(place);
+        auto in_pieces = read_stream_into(stream_in_pieces(bytes, 3).get(), gathered);
+        EXPECT_EQ(in_pieces.has_value(), fits) << sent << " in pieces into " << place;
         if (fits) {
             EXPECT_EQ(destination, bytes);
+            EXPECT_EQ(gathered, bytes);
         } else {
             EXPECT_EQ(read.error().message,
                       "request body could not be read: a part differs from its length");
+            EXPECT_EQ(in_pieces.error().message, read.error().message);
         }
     }
 }
